The registry test for a factory that unregisters itself during its build cannot fail for the reason it gives. Its factory owns no data, so it would finish normally even if its stored entry were destroyed under it. Make the test fail reliably when a running factory is lost, check which object gets built, and cover a factory that replaces its own registration mid-build.

AFactoryMayRegisterOthersWhileItBuilds says that Instantiate must not depend on the stored entry while the factory runs, but its factory cannot show whether that holds. The lambda captures nothing: after Unregister("A") it uses only the literal "A" and its parent parameter, which lives in the call and not in the closure. If Instantiate called the stored std::function in place, Unregister would destroy that function in the middle of the call. The lambda would still most likely return a valid object, and every check in the test would pass.

The factory therefore has to own something that dies with it. Simply capturing a std::string and reading it after Unregister is not enough, because a lost factory would then read freed memory, which may still hold the right text. I prefer a shared_ptr in the closure plus a weak_ptr in a local variable of the call. ChangingRegistry creates the shared name and gives it to the factory. Once the helper has returned and Register has finished, only copies of the factory own the name. The local watch survives the loss of the closure, so asking it whether the name has expired is safe, and the factory returns null if it has.

The change to the registry is passed as a plain function pointer, not as a std::function. A captured std::function would itself be destroyed while running if the factory were lost, which would bring back the undefined behaviour the helper is meant to avoid. Neither change needs captures, so the lambdas convert to the pointer type. The shared_ptr and weak_ptr also call for the <memory> header.

Take Instantiate("A") with an implementation that runs the stored entry directly. With the present factory the result is most likely an object named "A", and the test passes. With the new one, Unregister releases the last owner of the name, watch.expired() is true, the factory returns null and ASSERT_NE fails. With an implementation that calls its own copy, the copy still owns the name, so the result is an object named "A". Instantiate probably does work on a copy, since the test's comment demands that independence, but this still has to be checked by running the suite.

Replacing an entry is another way to destroy a running factory, since Register replaces a registration of the same name. A second test pins that down: the factory registered as "A" builds "Old" but registers Dialog("New") under "A" before it creates its object. The first Instantiate("A") must still give "Old", and the next must give "New". Both tests check the built name as well as the pointer, so a build that picks up the wrong factory is caught too. The fifty insertions and the two Has checks stay as they are, because they cover the growth of the registry and its final contents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,19 +120,44 @@
     EXPECT_EQ(built->name(), "New");
 }
 
+// A factory that runs change in the middle of its build and only then uses the name it owns.
+// The watch is local to the call, so a factory destroyed by change notices it and builds nothing
+// instead of reading freed memory.
+Resources::Factory ChangingRegistry(const std::string& name, void (*change)())
+{
+    auto owned = std::make_shared<std::string>(name);
+    return [owned, change](GameObject* parent) -> GameObject* {
+        const std::weak_ptr<std::string> watch = owned;
+        change();
+        return watch.expired() ? nullptr : GameObject::Create(*owned, parent);
+    };
+}
+
 TEST_F(ResourcesRegistry, AFactoryMayRegisterOthersWhileItBuilds)
 {
     // Fifty insertions can make a container move its entries, and the factory then removes its
     // own. Instantiate must therefore not depend on the stored entry while the factory runs.
-    Resources::Register("A", [](GameObject* parent) {
+    Resources::Register("A", ChangingRegistry("A", [] {
         for (int i = 0; i < 50; ++i)
             Resources::Register("B" + std::to_string(i), [](GameObject* p) { return GameObject::Create("B", p); });
         Resources::Unregister("A");
-        return GameObject::Create("A", parent);
-    });
-    ASSERT_NE(Resources::Instantiate("A"), nullptr);
+    }));
+    GameObject* built = Resources::Instantiate("A");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), "A");
     EXPECT_FALSE(Resources::Has("A"));
     EXPECT_TRUE(Resources::Has("B49"));
 }
 
+TEST_F(ResourcesRegistry, AFactoryMayReplaceItselfWhileItBuilds)
+{
+    // The running build ends with the old factory; the new one serves the next call.
+    Resources::Register("A", ChangingRegistry("Old", [] { Resources::Register("A", Dialog("New")); }));
+    for (const char* expected : {"Old", "New"}) {
+        GameObject* built = Resources::Instantiate("A");
+        ASSERT_NE(built, nullptr) << expected;
+        EXPECT_EQ(built->name(), expected);
+    }
+}
+
 } // namespace
